Looking up a dam's foals in the offspring year files can read many files from start to end, and a stop request from the run hooks has no effect on it. The user has to wait for the remaining files. A folder search should end soon after the request, and the foals already handed over should stand. A year file whose reading was cut short must be read afresh by the next search, not remembered as partly read. A search that starts while the yield hook runs must also not get answers from a year file that is still being read.

The expensive step in a dam search is `DamMap`. On the first request for a path and key it passes every record of the year file through `ForEachStoreRecord`, notes the dam number and the row, and then sorts the list. `SearchSankuFolder` does this for each file whose year is between `g + 2` and `g + 30`. For a dam born in 2000 with `currentYear` 0, that covers the years 2002 to 2030, up to 29 files if the folder holds one for each year.

Both levels already work with the run hooks, but only halfway. `FHooks` is passed to `ForEachStoreRecord`, which runs the yield hook before each record, and the folder loop calls `FHooks.Yield()` before each file. So the window stays alive and the user can press a stop button. Neither place calls `IsCancelled()`, though, so the request is not acted on here. Suppose the stop arrives while the 2002 file is being read. The present lines still finish that file and go on through every later file in the range.

The walk already supports an early end. `ForEachStoreRecord` accepts a callback that returns `bool` and stops when it gets `false`. The present lambda returns nothing, so it always runs to the end of the file. Asking `hooks.IsCancelled()` as the first thing in the callback is the natural place, because the yield hook has run just before it. A request made during that yield is therefore seen before another entry is added.

Leaving the loop early is not enough on its own, because of where the map lives. `TDamMap& map = FDamMaps[id];` puts the entry into the cache before the first record has been read. If I only broke out of the walk, a partly filled map would stay in `FDamMaps`, and every later search would take it as the full answer for that file. Dams whose foals lie in the unread part would seem to have none for as long as the object lives. The `catch` branch already guards against this for I/O errors by clearing the entries, and a stop needs the same care.

That early insertion is a weakness even without a stop. The yield hook exists so that pending window messages can run, and such a message may start another search on the same lookup object. If it asks for the file being read, `FDamMaps.find(id)` succeeds and returns a map that is incomplete and not yet sorted. The second search then gets a wrong answer, and nothing marks it as wrong.

A small example shows this. Take a year file of three records with dams B, A, B. At the yield before the third record, the present map holds B at row 0 and A at row 1, in that order. A nested search for A probably uses binary search, since the finished list is sorted by dam. On these two unsorted entries `std::lower_bound` typically ends at B, so A is reported as absent although row 1 holds her foal. With a map built aside, the nested search finds nothing in the cache, builds its own full map with A at row 1 and B at row 0, and finds A.

So `DamMap` fills a local `TDamMap` and stores it only when it is finished. One change covers both problems: an abandoned reading leaves no entry behind, and a nested search cannot meet an unfinished one. If a nested search has stored the same map in the meantime, `emplace` keeps the stored one and the outer call returns it. Keeping the first one matters, because the nested caller was handed a reference to it, and replacing its contents would be needless.

I considered keeping the entry in `FDamMaps` and marking it as incomplete, or erasing it after a stop. A marker needs another member in `TDamMap`, which the header declares, and every reader of the map would have to know about it. Erasing handles the stop but still exposes the unfinished map during each yield, and it could also destroy an entry that a nested search is holding. Building aside needs neither.

`DamMap` returns a reference, so a stopped reading has to return some map. I use a function-local static one with no entries and `Bad` unset. It is never written to, so every stop can share it. `SearchSK` already returns false for an empty map, so a stop during the reading gives no foal and no message. Setting `Bad` would be wrong, because it marks a file with a wrong size or an I/O error, and this file has nothing wrong with it.

In the folder loop I ask `IsCancelled()` straight after the yield and before `SearchSK`. If the stop came while a file was being read, `SearchSK` returns false and the next file in the range meets this check and returns. This relies on the request staying set until the run is over, which is how a stop request is normally kept. Foals passed to `onFoal` before the stop are not taken back. A caller cannot tell a stopped search from a finished one by the callback alone, so it has to ask its own hook. The relatives code passes `currentYear` 0, so its searches have only the 30-year limit and gain the most.

A map that is already complete is still used by a direct `SearchSK` call even when a stop is pending, because the cache lookup comes first and costs nothing. `SearchSankuFolder` does end in that case, since its check comes before the file is consulted. I think that is right: a stopped folder search should end, whether or not its next answer would be cheap.

The rest of `DamMap` must give the same answers as now. A missing file counts as size 0, so it falls under the existing rule that a file shorter than one record gives an empty map without a message. A size that is not a multiple of the width still sets `Bad` with the same "Wrong File Size" text, and an I/O error still clears the entries and uses the same `ExceptionText` call. The two direct `Report` calls become one after the map is stored. `Report` is still given the same path and text.

The reading and the sorting move into two helpers in the anonymous namespace. `TDamEntry` is private to the class, so they are templates that deduce the entry type. `ReadDamEntries` returns false when it was stopped, and `KeepFirstFoals` does the stable sort and `unique`. With them, `DamMap` is left with the decisions about size, stop and storing. The three records B, A, B still end as A at row 1 and B at row 0.

A test should use a hook that raises a stop flag after a chosen number of yields. It should check that `onFoal` gets only the foals found before that point, that no message is sent, and that the same object finds every foal once the flag is cleared. That last check catches a partial map left in the cache. A second test should run a search from inside the yield hook on the file being read, for a dam whose foal is in the last record, and expect both searches to find their foals. The tests that use no stop and no nested search should pass as they are.

@@ -69,6 +69,47 @@
 const TRecordField& DamField(TDamKey key)
 {
     return key == TDamKey::Service ? LookupField::ServiceDam : LookupField::PedigreeDam;
+}
+
+// Reads the dam number of every record into entries, one entry per record in file order. A stop
+// request ends the reading: the result is then false and entries covers only part of the file.
+// A template because the entry type is private to the lookup.
+template <class TEntry>
+bool ReadDamEntries(const TStoreFile& file, const TRecordField& dam, const TRunHooks& hooks,
+                    std::vector<TEntry>& entries)
+{
+    bool stopped = false;
+    std::int64_t row = 0;
+    ForEachStoreRecord(file, StoreWidth::SK, hooks, [&](std::string_view rec) {
+        // The yield hook has run just before, so a request made during it is seen here at once.
+        if (hooks.IsCancelled()) {
+            stopped = true;
+            return false;
+        }
+        TEntry e{};
+        // The field must not be wider than Dam, and a narrower one would leave zero bytes that
+        // the space-padded key of SearchSK cannot match.
+        std::memcpy(e.Dam.data(), rec.data() + dam.Offset, dam.Width);
+        e.Row = row++;
+        entries.push_back(e);
+        return true;
+    });
+    return !stopped;
+}
+
+// Sorts the entries by dam and keeps the first foal of each dam in file order, as a
+// record-by-record scan stops at it.
+template <class TEntry>
+void KeepFirstFoals(std::vector<TEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Dam < b.Dam; });
+    // The stable sort left equal dams in row order, and unique keeps the first of each run.
+    // Rows 0 to 2 with dams B, A, B sort to A1, B0, B2 and end as A1, B0.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const TEntry& a, const TEntry& b) { return a.Dam == b.Dam; }),
+                  entries.end());
+    entries.shrink_to_fit();
 }
 
 } // namespace
@@ -273,7 +314,8 @@
 
 // Builds, once per path and key, a list sorted by dam with the row of that dam's first foal. A
 // missing file or one shorter than a record gives an empty map without a message; a wrong size or
-// I/O error marks it Bad.
+// I/O error marks it Bad. A stop request during the reading gives an empty map that is not kept,
+// so the next search reads the file again from its start.
 TUmaLookup::TDamMap& TUmaLookup::DamMap(const std::string& path, TDamKey key)
 {
     const auto id = std::make_pair(path, static_cast<int>(key));
@@ -281,49 +323,38 @@
         if (it->second.Bad) Report(path, it->second.Problem);
         return it->second;
     }
-    TDamMap& map = FDamMaps[id];
+    // The answer of a stopped reading: no entries and not Bad. It is never written to, so every
+    // stop can share it.
+    static TDamMap stopped;
+    // Built aside and stored only when finished: the yield hook lets window messages run, and a
+    // search started by one of them must not find a map that is half read and unsorted.
+    TDamMap map;
     const auto width = static_cast<std::int64_t>(StoreWidth::SK);
     try {
         const TStoreFile* file = File(path);
-        if (!file) return map;
-        const TStoreFile& f = *file;
-        const std::int64_t size = f.Size();
-        // A file without one whole record holds no foal (the updater's reset files).
-        if (size < width) return map;
-        if (size % width != 0) {
-            map.Bad = true;
-            map.Problem = "Wrong File Size = " + std::to_string(size) + " " + path;
-            Report(path, map.Problem);
-            return map;
-        }
-        const TRecordField& dam = DamField(key);
-        map.Entries.reserve(static_cast<std::size_t>(size / width));
-        std::int64_t row = 0;
-        ForEachStoreRecord(f, StoreWidth::SK, FHooks, [&](std::string_view rec) {
-            TDamEntry e{};
-            // The field must not be wider than Dam, and a narrower one would leave zero bytes that
-            // the space-padded key of SearchSK cannot match.
-            std::memcpy(e.Dam.data(), rec.data() + dam.Offset, dam.Width);
-            e.Row = row++;
-            map.Entries.push_back(e);
-        });
-        // The first foal of each dam in file order, as a record-by-record scan stops at it.
-        std::stable_sort(map.Entries.begin(), map.Entries.end(),
-                         [](const TDamEntry& a, const TDamEntry& b) { return a.Dam < b.Dam; });
-        // The stable sort left equal dams in row order, and unique keeps the first of each run.
-        // Rows 0 to 2 with dams B, A, B sort to A1, B0, B2 and end as A1, B0.
-        map.Entries.erase(std::unique(map.Entries.begin(), map.Entries.end(),
-                                      [](const TDamEntry& a, const TDamEntry& b) { return a.Dam == b.Dam; }),
-                          map.Entries.end());
-        map.Entries.shrink_to_fit();
+        const std::int64_t size = file ? file->Size() : 0;
+        // A missing file, or one without a whole record (the updater's reset files), holds no foal.
+        if (size >= width) {
+            if (size % width != 0) {
+                map.Bad = true;
+                map.Problem = "Wrong File Size = " + std::to_string(size) + " " + path;
+            } else {
+                map.Entries.reserve(static_cast<std::size_t>(size / width));
+                if (!ReadDamEntries(*file, DamField(key), FHooks, map.Entries)) return stopped;
+                KeepFirstFoals(map.Entries);
+            }
+        }
     } catch (const std::system_error& e) {
         // A partial map would make dams look as if they had no foal, so it is thrown away.
         map.Entries.clear();
         map.Bad = true;
         map.Problem = ExceptionText(path, "SearchSK", e);
-        Report(path, map.Problem);
-    }
-    return map;
+    }
+    // If a search made during a yield has stored this map meanwhile, emplace keeps that one, and
+    // references to it stay good.
+    TDamMap& kept = FDamMaps.emplace(id, std::move(map)).first->second;
+    if (kept.Bad) Report(path, kept.Problem);
+    return kept;
 }
 
 // Gives the dam's first foal in one year file. The map holds only dam and row, so the record
@@ -332,6 +363,7 @@
 {
     rec.clear();
     const TDamMap& map = DamMap(path, key);
+    // A reading ended by a stop request gives an empty map too: no foal, and no message.
     if (map.Bad || map.Entries.empty()) return false;
     std::array<char, 10> dam;
     dam.fill(' ');
@@ -355,7 +387,8 @@
 
 // Calls onFoal at most once per year file, in list order. The same string is reused for the next
 // file, so the callback must copy what it wants to keep. A birth year that is not four digits
-// finds nothing.
+// finds nothing. A stop request ends the search; the foals handed over before it stand, and the
+// caller asks its own hook whether the search was cut short.
 void TUmaLookup::SearchSankuFolder(std::string_view damNum, std::string_view damBirthYear, const std::string& folder,
                                    TDamKey key, int currentYear,
                                    const std::function<void(const std::string& rec)>& onFoal)
@@ -370,6 +403,9 @@
         // With currentYear 2015 the last file searched is 2013; zero or less turns this limit off.
         if (currentYear > 0 && currentYear - file.Year < 2) continue;
         FHooks.Yield();
+        // Also ends the search after a stop inside the file before, which SearchSK answers with
+        // false; the request is expected to stay set until the run is over.
+        if (FHooks.IsCancelled()) return;
         if (SearchSK(damNum, file.Path, key, rec)) onFoal(rec);
     }
 }
